When a context refuses a set of public functions, the detail in the message depends on which check refuses. The feasibility check names the backend and the encryption and conjugation settings, while init and saving give a bare sentence. When the functions to be saved go beyond those the context was initialized with, the message only states the subset rule, so the user must compare two objects by hand. Init and save refusals should give the same detail as the feasibility check, and the subset refusal should describe both sets, custom rotation steps included. Exception types and existing wording should stay.

The sentence held in PUBLIC_FUNCTIONS_UNSUPPORTED is used in three places, but only acceptsPublicFunctions adds anything to it. There a lambda appends the result of getContextFileHeaderCode and the encryption and conjugation settings. Both init and assertSavePublicFunctionsSupported throw the bare constant. The comment on the constant says that the three refusals use the same words, which holds for the first sentence only. The useful part of the message exists in one of them.

The second refusal in assertSavePublicFunctionsSupported has a different gap. When subsetOf answers false, the message says that the functions to be saved must be a subset of those the context was initialized with, and stops there. The code holds both sets at that point, the argument and heConfigRequirement.publicFunctions, yet it says nothing about either. Someone who asked for one rotation step too many has to print both objects to find it.

For the first gap I move the text of the lambda into a file-local function, unsupportedFunctionsText, which takes the context and the PublicFunctions and replaces the constant. All three places then call it, so their words cannot drift apart again. I could instead have init call acceptsPublicFunctions with a reason, but that function also runs isValid, which init has just covered with pf.validate(), and the save check would gain a test it does not make today. Sharing only the text leaves every condition as it is. In acceptsPublicFunctions the call stays inside the lambda given to refuse, so nothing is built there when no reason is wanted.

For the subset refusal I considered naming just the functions that are in excess. That would mean repeating the rules of subsetOf here, for instance how default rotations compare with custom ones, and a second copy of those rules could disagree with the first. Describing both sets side by side makes no such claim. A small function, functionsText, gives encryption, relinearization, rotations and conjugation for one set, and the message contains its result twice. The wording of the conjugation setting comes from conjugationText, which both texts share.

Custom rotations need some care. If functionsText gave only the word custom or a count, a context with steps 1 and 2 and a request for steps 1 and 4 would get two identical descriptions, which is worse than none. So it lists every step. A context with very many steps gets a long message, but the text is built only when the save is refused, and cutting the list could hide the very step that matters. Hierarchical key settings are not described, as they say how keys are made and not what they can do; whether subsetOf looks at them still has to be checked.

Take a backend whose code is SEAL_CKKS and a set with encryption off and conjugation required, and suppose the backend does not support it. Today init throws "the given PublicFunctions object is not supported by this HeContext". With the new text the same std::invalid_argument ends in " (SEAL_CKKS, with encryption off and conjugation required)", which is already what acceptsPublicFunctions puts into its reason for that set.

Now take a context initialized with encryption and relinearization on, conjugation off and custom steps 1 and 2, and a save that asks for the same but with steps 1 and 4. Today the message ends at "used to initialized this HeContext". In the new version it goes on with ": to be saved are encryption on, relinearization on, rotations by the custom steps 1 4, conjugation off; the context was initialized with encryption on, relinearization on, rotations by the custom steps 1 2, conjugation off". I keep the existing sentence as it stands, slip included, because code that looks for it should still find it.

A test should pin down that init and a save refused as unsupported give the same text as the feasibility reason for the same set, and that the subset refusal contains both step lists. It should also check that the type is still std::invalid_argument. The one compatibility risk is a check that compares either message in full instead of searching for the old sentence; such a check would have to expect the longer text, so that is worth a search beforehand.

@@ -55,10 +55,36 @@
 // loadHeContext, so that the length stored in a stream does not alone decide how much is read.
 constexpr long MAX_CONTEXT_KEY_LENGTH = 10240;
 
+const char* conjugationText(const PublicFunctions& pf)
+{
+  return pf.conjugate() == CONJUGATION_SUPPORT_TRUE    ? "required"
+         : pf.conjugate() == CONJUGATION_SUPPORT_FALSE ? "off"
+                                                       : "by default";
+}
+
 // Shared by init, the feasibility check and the save check, so the three refusals use the same
 // words.
-constexpr const char* PUBLIC_FUNCTIONS_UNSUPPORTED =
-    "the given PublicFunctions object is not supported by this HeContext";
+std::string unsupportedFunctionsText(const HeContext& he, const PublicFunctions& pf)
+{
+  return "the given PublicFunctions object is not supported by this HeContext (" +
+         he.getContextFileHeaderCode() + ", with encryption " +
+         (pf.encrypt() ? "on" : "off") + " and conjugation " + conjugationText(pf) + ")";
+}
+
+// Describes one set for the refusal that compares two. Every custom step is listed, so that sets
+// differing in a single step do not read alike.
+std::string functionsText(const PublicFunctions& pf)
+{
+  std::string rotations = pf.rotate() == NO_ROTATIONS ? "off" : "by default";
+  if (pf.rotate() == CUSTOM_ROTATIONS) {
+    rotations = "by the custom steps";
+    for (int step : pf.rotationSteps())
+      rotations += " " + std::to_string(step);
+  }
+  return std::string("encryption ") + (pf.encrypt() ? "on" : "off") +
+         ", relinearization " + (pf.relinearize() ? "on" : "off") +
+         ", rotations " + rotations + ", conjugation " + conjugationText(pf);
+}
 
 // Being [[noreturn]], it lets the defaults below with a result type consist of this one call, with
 // no made-up return value.
@@ -419,10 +445,8 @@
     // use.
     const PublicFunctions& pf = heConfigRequirement.publicFunctions;
     pf.validate();
-    if (!publicFunctionsSupported(pf)) {
-      throw std::invalid_argument(
-          PUBLIC_FUNCTIONS_UNSUPPORTED);
-    }
+    if (!publicFunctionsSupported(pf))
+      throw std::invalid_argument(unsupportedFunctionsText(*this, pf));
     // The default and empty rotation policies need no table of custom steps. The empty argument
     // makes the call take the steps from the requirement stored above.
     if (pf.rotate() == CUSTOM_ROTATIONS)
@@ -473,15 +497,7 @@
     return false;
   if (publicFunctionsSupported(pf))
     return true;
-  return refuse(reason, [&] {
-    return std::string(PUBLIC_FUNCTIONS_UNSUPPORTED) + " (" +
-           getContextFileHeaderCode() + ", with encryption " +
-           (pf.encrypt() ? "on" : "off") + " and conjugation " +
-           (pf.conjugate() == CONJUGATION_SUPPORT_TRUE    ? "required"
-            : pf.conjugate() == CONJUGATION_SUPPORT_FALSE ? "off"
-                                                          : "by default") +
-           ")";
-  });
+  return refuse(reason, [&] { return unsupportedFunctionsText(*this, pf); });
 }
 
 std::string HeContext::getInfeasibilityReason(
@@ -1078,14 +1094,14 @@
 void HeContext::assertSavePublicFunctionsSupported(
     const PublicFunctions& publicFunctions) const
 {
-  if (!publicFunctionsSupported(publicFunctions)) {
-    throw std::invalid_argument(
-        PUBLIC_FUNCTIONS_UNSUPPORTED);
-  }
+  if (!publicFunctionsSupported(publicFunctions))
+    throw std::invalid_argument(unsupportedFunctionsText(*this, publicFunctions));
   if (!publicFunctions.subsetOf(heConfigRequirement.publicFunctions)) {
     throw std::invalid_argument(
         "The PublicFunctions to be saved must be a subset of the "
-        "PublicFunctions used to initialized this HeContext");
+        "PublicFunctions used to initialized this HeContext: to be saved are " +
+        functionsText(publicFunctions) + "; the context was initialized with " +
+        functionsText(heConfigRequirement.publicFunctions));
   }
 }
 
